The MaskedText tests can only build a focused field over the tables of the payment dialogs, so a case rule those tables do not carry is awkward to cover. The Lower rule is not exercised at all, and the Mixed rule is not checked for a key typed inside existing text or in overwrite mode. Let the fixture's helpers also work with a table supplied by the test. Cover the Lower rule for typed, pasted and stored text, the choice of rule by mask, and the Mixed rule at the caret in both modes and after a paste.

The fixture has two ways to set up a field: `field` builds and focuses one, and `typedAndRead` goes on to type a text, leave the field and read it back. Both depend on `m_classes.tableForMask(mask)`, because `field` passes that result straight to `setTable` and `typedAndRead` calls `field`. A test that wants another table has to build a `MaskedText` by hand and gets neither the focus nor the refusal check that `typedAndRead` makes.

This limits what the tests say about case conversion. `PaymentCharClasses` defines the slots '1' to '7', and only its code class is described as forced to capitals. `CaseRule` also has `Lower` and `Mixed`, and a field can be bound to any `CharClassTable`, so those rules are real behaviour of the editing model that the payment tables do not reach.

A concrete input shows the gap. With the present helper, `typedAndRead('8', 30, "Konto-NR 12")` asks `tableForMask` for a mask it does not know and gets null, which selects the default table. That table probably still has no case rule in slot '8', so the text comes back as "Konto-NR 12". No argument to the helper can change that, so a lower-casing field cannot be expressed through it.

I want both helpers to accept a table as an additional argument. With a table whose slot '8' has `CaseRule::Lower`, the same input then reads back as "konto-nr 12". The hyphen, blank and digits have no lower-case form, and a new `CharClassTable` admits every code except 0, so the conversion is the only effect that can show in that first check.

I prefer overloads to a default argument. A null table already has a meaning in `setTable`, namely the process-wide default table, so null could not also stand for "use the payment table" without hiding that meaning. With overloads, the short form looks up the payment table and passes it on, and the long form binds exactly what it is given. Calls with two or three arguments keep the table they have today.

Changing `m_classes` for these tests is no real alternative. `PaymentCharClasses` hands out its tables as const, and a test of the `Lower` rule should not pretend that a payment dialog uses it. A local table states the rule next to the expectation. The field stores only a pointer, so the table has to outlive the field, and I say so in the comment on the helper. In the tests each table is declared before the fields that point to it.

The order of conversion and class test deserves its own check. `AdmitChar` is documented as applying the case rule first and testing the result afterwards. With `Lower` and a class of 'a' to 'z', the keys "AbC" must be stored as "abc", although two of them are not members as typed. If the class were tested first, 'A' and 'C' would be refused, and `typedAndRead` would report that through its own expectation.

The reverse case makes the order unambiguous. When the class holds only 'A' to 'Z' and the rule is still `Lower`, each of the keys in "AbC" becomes a small letter and is refused, so `type` returns 3 and the text stays empty. An implementation that tested the raw key would let 'A' and 'C' through. I can replace the set while the field is bound, because the field refers to the same table object.

The rule also has to come from the right slot. One table with `Upper` in slot '7' and `Lower` in slot '8' turns "aBc" into "ABC" or "abc" depending on the mask, while slot '6' and the mask 'X' leave it as typed. I also change the mask of a live field from '7' to '8'. I empty the text before that, because the interface does not say whether `setMask` converts text that is already there, and the test should not decide it.

Stored text follows a different contract: `setText` cuts to the length and applies the case rule, but does not test the class. The neighbouring check already keeps "DE-89 ?" in a code field. For `Lower` I use a class of small letters and a length of 8, so "AB-12 ?XYZ" must become "ab-12 ?x". The hyphen, digits, blank and question mark survive although the class lacks them, and only the last two letters fall to the limit.

The `Mixed` rule depends on position, so the caret matters. After "konto nord" is typed as "Konto Nord", a key at caret 0 has a blank as its predecessor and becomes a capital, while the next key follows that letter and stays small. Typing "ab " there gives "Ab Konto Nord". This would catch an implementation that looked at the end of the text instead of at the character before the caret.

Overwrite mode needs the same check, because a replaced character could easily be confused with the preceding one. In "Ab Konto Nord" position 9 holds the 'N' and position 8 the blank. Typing 's' at caret 9 therefore has to give "Ab Konto Sord". A following 'U' has 'S' before it and stays a capital, giving "Ab Konto SUrd", which also shows that `Mixed` does not turn other letters into small ones.

Paste combines conversion, refusal and length. With `Lower`, a class of small letters and a length of 4, pasting "A-B 1C" inserts three characters and gives "abc". Pasting "DEF" at the end then has room for one, so `paste` returns 1 and the text is "abcd". For `Mixed`, pasted "ab " stays small, but a key typed afterwards finds the pasted blank before it, so 'c' becomes 'C' and the text reads "ab C".

I leave two things out on purpose. The interface does not state how `setText` chooses the predecessor for the `Mixed` rule, and it does not state which predecessor applies when a key replaces a selection, so I pin neither. I also keep to ASCII letters, because lower-casing of Windows-1252 umlauts would still have to be checked in `ApplyCaseRule`. Apart from the tests, the opening comment needs to mention case rules and tables supplied by a test, and the headers for the types used here should be included directly.

@@ -1,15 +1,19 @@
 /*
  * Exercises MaskedText, the editing model of a masked field, without any widget: admission per
- * mask, the full-field and overwrite rules, paste, stored text, focus, validation, undo and the
- * range checks on mask and length. The fixture builds each field with its mask and length, binds
- * the table PaymentCharClasses gives for that mask and focuses it as Tab would. Its helpers either
- * type key by key while counting refusals, or type, leave the field and read back the result.
+ * mask, case rules, the full-field and overwrite rules, paste, stored text, focus, validation,
+ * undo and the range checks on mask and length. The fixture builds each field with its mask and
+ * length, binds the table PaymentCharClasses gives for that mask, or one the test supplies, and
+ * focuses it as Tab would. Its helpers either type key by key while counting refusals, or type,
+ * leave the field and read back the result.
  * Order of calls matters: focusOut hands the overwrite mode to a shared value that the next
  * focusIn takes over, and outer blanks are trimmed only when a focused field is validated or left.
  */
 #include "controls/MaskedText.h"
 
+#include "controls/CaseRule.h"
+#include "controls/CharClassTable.h"
 #include "controls/PaymentCharClasses.h"
+#include "helpers/CharSet.h"
 #include "tests/controls/ControlsTestState.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +27,14 @@
     // 'X', so those fields keep no class table. Keyboard focus makes the later focusOut validate
     // and trim.
     MaskedText field(char mask, int maxLength) {
+        return field(mask, maxLength, m_classes.tableForMask(mask));
+    }
+
+    // Binds `table` instead of a payment table. The field only points at it, so the test must
+    // keep the table alive as long as the field.
+    static MaskedText field(char mask, int maxLength, const CharClassTable* table) {
         MaskedText f(mask, maxLength);
-        f.setTable(m_classes.tableForMask(mask));
+        f.setTable(table);
         f.focusIn(MaskedText::FocusReason::Keyboard);
         return f;
     }
@@ -41,7 +51,13 @@
 
     // Types `text` into an empty field and returns what it reads after leaving it.
     std::string typedAndRead(char mask, int maxLength, std::string_view text) {
-        MaskedText f = field(mask, maxLength);
+        return typedAndRead(mask, maxLength, text, m_classes.tableForMask(mask));
+    }
+
+    // The same for a field bound to `table`.
+    static std::string typedAndRead(char mask, int maxLength, std::string_view text,
+                                    const CharClassTable* table) {
+        MaskedText f = field(mask, maxLength, table);
         EXPECT_EQ(type(f, text), 0) << text;
         // Leaving the field trims the outer blanks, so readText returns the validated text; the
         // EXPECT names the input if any key was refused.
@@ -78,6 +94,40 @@
         EXPECT_EQ(f.text(), "DE");
         EXPECT_EQ(f.caret(), 2);
     }
+}
+
+TEST_F(MaskedTextTest, LowerRuleConvertsBeforeTheClassIsTested) {
+    CharClassTable lower;
+    lower.setCaseRule('8', CaseRule::Lower);
+    // A new table admits every code but 0, so only the conversion shows.
+    EXPECT_EQ(typedAndRead('8', 30, "Konto-NR 12", &lower), "konto-nr 12");
+
+    // The capitals are no members themselves; they pass because they are converted first.
+    lower.setCharSet('8', CharSet::range('a', 'z'));
+    EXPECT_EQ(typedAndRead('8', 30, "AbC", &lower), "abc");
+
+    // The other way round, a class of capitals refuses every letter once it is converted.
+    lower.setCharSet('8', CharSet::range('A', 'Z'));
+    MaskedText f = field('8', 30, &lower);
+    EXPECT_EQ(type(f, "AbC"), 3);
+    EXPECT_EQ(f.text(), "");
+}
+
+TEST_F(MaskedTextTest, CaseRuleComesFromTheSlotOfTheMask) {
+    CharClassTable table;
+    table.setCaseRule('7', CaseRule::Upper);
+    table.setCaseRule('8', CaseRule::Lower);
+    EXPECT_EQ(typedAndRead('6', 10, "aBc", &table), "aBc");
+    EXPECT_EQ(typedAndRead('7', 10, "aBc", &table), "ABC");
+    EXPECT_EQ(typedAndRead('8', 10, "aBc", &table), "abc");
+    EXPECT_EQ(typedAndRead('X', 10, "aBc", &table), "aBc");
+
+    // A new mask brings the rule of its own slot to the keys that follow.
+    MaskedText f = field('7', 10, &table);
+    f.setText("");
+    f.setMask('8');
+    EXPECT_EQ(type(f, "aBc"), 0);
+    EXPECT_EQ(f.text(), "abc");
 }
 
 TEST_F(MaskedTextTest, CodeFieldPasteSkipsRefusedCharactersAndCutsAtTheLength) {
@@ -195,6 +245,15 @@
     EXPECT_EQ(code.text(), "DEUTDEFFXXX");
     code.setText("de-89 ?");
     EXPECT_EQ(code.text(), "DE-89 ?");
+
+    // The same holds for the lower-case rule: cut to eight and converted, while the characters
+    // outside a to z stay.
+    CharClassTable lower;
+    lower.setCaseRule('8', CaseRule::Lower);
+    lower.setCharSet('8', CharSet::range('a', 'z'));
+    MaskedText lowered = field('8', 8, &lower);
+    lowered.setText("AB-12 ?XYZ");
+    EXPECT_EQ(lowered.text(), "ab-12 ?x");
 
     MaskedText digits = field('9', 8);
     // The literal is split so that \0 is not read together with the following digits as one octal
@@ -260,6 +319,27 @@
     EXPECT_EQ(f.text(), "1789");
 }
 
+TEST_F(MaskedTextTest, MixedRuleLooksAtTheCharacterBeforeTheCaretInBothModes) {
+    CharClassTable mixed;
+    mixed.setCaseRule('8', CaseRule::Mixed);
+    MaskedText f = field('8', 30, &mixed);
+    EXPECT_EQ(type(f, "konto nord"), 0);
+    EXPECT_EQ(f.text(), "Konto Nord");
+    // The start of the text counts as following a blank, the second key follows a letter.
+    f.setCaret(0);
+    EXPECT_EQ(type(f, "ab "), 0);
+    EXPECT_EQ(f.text(), "Ab Konto Nord");
+
+    f.toggleOverwrite();
+    // Caret 9 is on the N, so the blank before it decides, not the character replaced.
+    f.setCaret(9);
+    EXPECT_TRUE(f.typeChar('s'));
+    EXPECT_EQ(f.text(), "Ab Konto Sord");
+    // After a letter the rule changes nothing, so a capital stays one.
+    EXPECT_TRUE(f.typeChar('U'));
+    EXPECT_EQ(f.text(), "Ab Konto SUrd");
+}
+
 TEST_F(MaskedTextTest, PasteInsertsPushesAndDropsButNeverRefuses) {
     MaskedText f = field('9', 6);
     type(f, "1234");
@@ -297,6 +377,25 @@
     // Typing judges each key against the character before it, so the first letter and the letters
     // after the blank and the hyphen become capitals.
     EXPECT_EQ(f.text(), "Max Mustermann-Meier");
+}
+
+TEST_F(MaskedTextTest, PasteAppliesTheLowerRuleAndLeavesAPredecessorForTheMixedRule) {
+    CharClassTable table;
+    table.setCaseRule('7', CaseRule::Mixed);
+    table.setCaseRule('8', CaseRule::Lower);
+    table.setCharSet('8', CharSet::range('a', 'z'));
+    MaskedText lowered = field('8', 4, &table);
+    EXPECT_EQ(lowered.paste("A-B 1C"), 3);
+    EXPECT_EQ(lowered.text(), "abc");
+    // One place is left, so only the first of the three goes in.
+    EXPECT_EQ(lowered.paste("DEF"), 1);
+    EXPECT_EQ(lowered.text(), "abcd");
+
+    // The pasted letters stay small, but a key typed after the pasted blank is judged against it.
+    MaskedText mixed = field('7', 10, &table);
+    EXPECT_EQ(mixed.paste("ab "), 3);
+    EXPECT_TRUE(mixed.typeChar('c'));
+    EXPECT_EQ(mixed.text(), "ab C");
 }
 
 TEST_F(MaskedTextTest, KeyboardFocusSelectsAllWithCaretAtEndMouseFocusSelectsNothing) {
